The status bar cuts a text that is wider than its panel at the panel's edge, with no sign that anything is missing. This matters most in the last panel: when a write is verified, the outcome stands at the end of the text, so a narrow window can hide a reported difference. A text that does not fit should be visibly shortened with an ellipsis, and the last panel should keep both the start and the end of its text. Hovering over any panel should give its whole text, as the last one does already. Panel texts and what a screen reader gets stay whole, and texts that fit look as they do now.

The four status bar panels are plain `QLabel` objects made in `buildStatusBar`. The first three get fixed widths of 150, 50 and 90 pixels. The last one has a minimum of 50 pixels and takes the rest of the bar. A `QLabel` without word wrap draws its text as one line and lets the widget's edge clip it. Nothing in that loop deals with a text that is wider than its panel.

The last panel is where this hurts. `writeToRadio` joins the write window's summary, "; " and the verification text, so the outcome of the check is always the final part. The panel is left-aligned, so the final part is exactly what disappears first. The user then sees a normal-looking write result, with no hint that a verdict follows it.

The second panel has a different form of the same defect. It is centred, so a text that is too wide overflows on both sides and loses its beginning as well as its end. The full text can be had from a tool tip today, but only in the last panel, because `showTransferResult` sets one there and `showPanelText` sets none.

The obvious shortcut is to shorten the string before calling `setText`. I reject it for two reasons. The label's text is also the program's record of what the panel says: tests compare `panelText(3)` with complete sentences such as "3 channels changed.", and a shortened string would make that depend on the window's width. The string would also have to be recomputed at every resize, since the last panel grows with the window. Shortening therefore belongs in painting, where the current width is known and the stored text is left alone.

So I want a small `QLabel` subclass, `StatusPanel`, local to this file, which overrides `paintEvent`. It asks the font metrics for the elided form of `text()`. If that equals the text, it hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as before. Otherwise it draws the frame and then the elided text through the style, with the label's own alignment, palette and foreground role. The class needs no signals or properties, so it needs no `Q_OBJECT`, and lookups by `QLabel` and object name still find the panels.

The available width has to match what `QLabel` really uses, or a text could be judged to fit and still be clipped. A framed label with the default indent insets its text by half the width of an "x" on the side it is aligned to, and a centred one has no inset. `textArea` follows that rule. I pass the alignment through `QStyle::visualAlignment` first, so that in a right-to-left layout the inset falls on the right-hand side.

Where the ellipsis goes depends on the panel. For the three channel facts the start is the natural part to keep, so they use `Qt::ElideRight`. For the last panel that choice would still hide the verification, merely with an ellipsis in its place, so it gets `Qt::ElideMiddle`. That makes the order of the parts in `writeToRadio` matter for display, and a comment there should say so, in case someone later moves the verification away from the end.

Take a write summary like "Write All: 300 channels, both menus, 38.6 s" followed by "; 1 difference", in a panel with room for about two thirds of it. Now the panel shows the beginning and stops somewhere in the middle, and "1 difference" is gone. Afterwards it shows the beginning, an ellipsis and the tail with "1 difference". In the first panel, 150 pixels wide with a one-pixel frame and an "x" of 6 pixels, the text has 145 pixels. A text 200 pixels wide is clipped at the edge today, and will end in an ellipsis within those 145 pixels.

Once any panel can be shortened, each needs a way to its whole text. Moving the tool tip into `showPanelText` gives all four panels one, and clears it when a panel is emptied, because an empty text makes an empty tool tip. `showTransferResult` goes through that function, so its own `setToolTip` call becomes redundant and the last panel behaves as before. The accessible description is still set from the full text. The one side effect is that the first three panels also show a tool tip when their text fits, which matches what the last panel already does.

A test should put a long text into the last panel at a narrow width and check that `panelText(3)`, the tool tip and the accessible description all hold the complete string. It should also check that the first three panels carry their text as tool tip and lose it when emptied. The drawing itself is harder to pin down. Two long texts that differ only in their last word should render differently in the last panel, whereas today the clipped renderings are the same.

@@ -43,7 +43,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -63,10 +65,50 @@
 // The client area keeps its controls in their designed places as the window grows.
 AnchoredLayout& ClientLayout(QWidget* client) { return *dynamic_cast<AnchoredLayout*>(client->layout()); }
 
-// A named panel announces only its name, so its text is given as the description too.
+// A status bar panel. A text wider than the panel is drawn with an ellipsis where `elide` says;
+// text() stays the whole text, whatever the panel has room for.
+class StatusPanel final : public QLabel {
+public:
+    StatusPanel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect area = textArea(align);
+        const QString shown = fontMetrics().elidedText(text(), elide_, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where a framed label puts its text: half an "x" in from the side it is aligned to.
+    QRect textArea(Qt::Alignment align) const
+    {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        QRect area = contentsRect();
+        if (align & Qt::AlignLeft)
+            area.setLeft(area.left() + inset);
+        else if (align & Qt::AlignRight)
+            area.setRight(area.right() - inset);
+        return area;
+    }
+
+    Qt::TextElideMode elide_;
+};
+
+// A named panel announces only its name, so its text is given as the description too. The tool tip
+// has the whole text where the panel is too narrow for it.
 void showPanelText(QLabel& panel, const QString& text)
 {
     panel.setText(text);
+    panel.setToolTip(text);
     panel.setAccessibleDescription(text.isEmpty() ? MainWindow::tr("empty") : text);
 }
 
@@ -256,10 +298,11 @@
     bar->setFixedHeight(kStatusBarHeight);
     const int widths[] = {150, 50, 90, 50};
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        auto* panel = new QLabel(bar);
+        // The last panel takes the rest of a wider window: a transfer's result is shown there. Too
+        // long a result loses its middle, as its end tells how a write's verification went.
+        const bool last = i + 1 == panels_.size();
+        auto* panel = new StatusPanel(last ? Qt::ElideMiddle : Qt::ElideRight, bar);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i));
-        // The last panel takes the rest of a wider window: a transfer's result is shown there.
-        const bool last = i + 1 == panels_.size();
         if (last)
             panel->setMinimumWidth(widths[i]);
         else
@@ -378,7 +421,8 @@
 void MainWindow::writeToRadio(TransferMode mode)
 {
     radioCommands_->write(mode);
-    // The write's result stays in view, with how its verification ended, not the read-back's.
+    // The write's result stays in view, with how its verification ended, not the read-back's. The
+    // verification goes last: a narrow panel keeps the end of its text.
     if (const QString& verification = radioCommands_->lastVerification(); !verification.isEmpty())
         showTransferResult(writeWindow_->summary() + QStringLiteral("; ") + verification);
 }
@@ -425,7 +469,6 @@
 {
     selectionCountShown_ = false;
     showPanelText(*panels_.back(), summary);
-    panels_.back()->setToolTip(summary);
 }
 
 void MainWindow::print() { PrintCommand(document()).print(); }
